Several drawing tests build their source pictures one pixel at a time, with coordinates and a colour conversion in each statement, while the expected results are short text pictures. A reader has to assemble the source mentally before comparing it with the result. For the tests in this file whose source has three or more pixels in legend colours, let the source be written in the same text form as the expectation. A mistyped source picture must fail loudly instead of quietly producing wrong pixels. What these tests check must stay the same.

The tests here are asymmetric. A result is compared as text through Art, with Legend giving one character per colour, so an expectation such as ".Rg..\n" can be read at a glance. The source that leads to it is written as a run of At(x, y) assignments, each wrapping a colour constant in RGBToPixel. The two halves of one test therefore use two notations for the same kind of thing, and the reader has to translate between them.

The repetition is easy to see. CopiesAreClippedAndOffset and DrawBufferClipsBothSides contain the same four statements to build a red, lime and blue row. StretchTakesTheNearestPixel builds that row again with a white pixel at the end. OverlappingCopyWithinOneBufferScrolls uses a colour array and a loop for a similar row of five pixels. TransparentDrawLeavesOutTheBottomLeftColour and MaskedImagesDrawOnlyOpaquePixels do the same work through TBitmap::Pixels().

The coordinates are also a source of slips. If one statement repeats an x value, one pixel keeps its fill colour, which is black in a TPixelBuffer built with two arguments. The test then describes a different picture from the one its author intended, and the mistake shows up only as a puzzling mismatch later on, if it shows up at all.

The missing piece is the reverse of Art, a function that turns a picture back into a pixel buffer through the same Legend. I call it FromArt and put it directly after Legend, because the two belong together. It takes the format that Art returns, with '\n' at the end of every row including the last one. That way a source and an expectation follow one convention, and a picture can be copied from one role to the other unchanged.

A smaller alternative is a helper that takes a list of colour constants for one row. It would serve the one-row buffers, but the 2 x 2 bitmap in the transparent drawing test would need a width as well, and the source would still look different from the result. Another alternative is a shared red, lime and blue fixture. It would remove the exact duplicate but would hide the colours away from the tests that depend on them. Text pictures avoid both drawbacks.

PixelArt.h would be a natural home for such a function, since Art lives there and takes its legend as a parameter. I keep the function local for now, because Legend is defined in this file and the sources that need converting are here too. Being local also lets it use Legend directly, so the calls stay short. If another test file wants the same thing later, moving the function and adding a legend parameter is a small step.

The function has to be strict, because a lenient one would replace visible coordinates with silent errors. Art writes '?' for a colour that the legend does not hold, so a '?' in a source picture has no colour to stand for and must be refused. A row shorter than the first one would otherwise leave black pixels at its end, and a longer one would run into the next row or past the buffer. I throw std::invalid_argument in each of these cases with the picture in the message, and GoogleTest normally reports an exception that escapes a test as a failure of that test.

The width comes from the position of the first '\n' and the height from the number of '\n' characters. This makes one bounds check do two jobs. A row that is too long reaches an x equal to the width, and a final row without its '\n' reaches a y equal to the height, so px.Valid(x, y) is false in both cases. A short row is caught when its '\n' arrives before x has reached the width. An empty string gives an empty buffer, which is consistent with Art returning an empty string for such a buffer.

The overlap test makes a good example. Its loop now stores red, lime, blue, black and white at x 0 to 4, which as pixels are 0xFF0000, 0x00FF00, 0x0000FF, 0x000000 and 0xFFFFFF. FromArt("RgB#.\n") finds a width of 5 and a height of 1, looks up the five characters and stores the same five values through the same RGBToPixel conversion. The first copy in that test starts from identical pixels, so its expected row stays "RRgB#\n".

The 2 x 2 bitmap shows the multi-row case. The present statements put red at (0, 0), fuchsia at (1, 0) and (0, 1), and blue at (1, 1). Written as "RM\n" over "MB\n", the bottom-left pixel is plainly the M at the start of the second row. That is the pixel from which the automatic transparent colour is taken, so the picture now shows the very fact on which the TransparentColor check rests.

For the two bitmaps I assign to Pixels() and keep their constructors with the sizes. TBitmap also offers SetPixels, but its default format argument is pf32bit, and these tests have no reason to touch the pixel format. Assigning into the existing buffer of the same size leaves the format and the buffer object alone, so a context that refers to that buffer remains valid. Every pixel was overwritten before and is overwritten now, so the white fill of a new bitmap plays no part.

I limit the conversion to sources with at least three pixels. A source with one or two pixels is probably just as clear as plain assignments, especially where an assignment carries its own comment. Pixel values that Legend does not name cannot be written this way at all, and adding characters to Legend for a single test would not make anything simpler.

Since other tests now depend on FromArt, it deserves a test of its own. One picture that uses all seven legend characters is read and passed back through Art, which must return the same text. That alone could hide a mistake made symmetrically in both directions, so the test also checks the size and two raw values: red at (2, 0) must be 0xFF0000 and blue at (0, 1) must be 0x0000FF. Those two would change places if the red and blue bytes were not swapped. Four malformed pictures cover the unknown character, the short row, the long row and the missing '\n'.

None of the existing expectations change, and no check is removed. The function uses std::count, std::find_if, std::min, std::invalid_argument and std::string, so I include their standard headers directly instead of relying on what the project headers bring in. What remains to verify is that each picture matches the coordinates it replaces. That is a matter of reading each source once, for instance fuchsia, red, blue, fuchsia for the image list strip, which becomes "MRBM\n".

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,52 @@
 const std::map<TColor, char> Legend = {{clWhite, '.'},  {clBlack, '#'}, {clRed, 'R'},
                                        {clLime, 'g'},   {clBlue, 'B'},  {clGray, 'G'},
                                        {clFuchsia, 'M'}};
+
+// The reverse of Art: builds the pixels that a picture shows, looking its characters up in
+// Legend. Every row ends in '\n', as in the text Art returns. A character outside Legend or a row
+// whose length differs from the first one's is a mistake in the test, so it throws.
+TPixelBuffer FromArt(const std::string& picture) {
+    const int width = int(std::min(picture.find('\n'), picture.size()));
+    const int height = int(std::count(picture.begin(), picture.end(), '\n'));
+    TPixelBuffer px(width, height);
+    int x = 0;
+    int y = 0;
+    for (char c : picture) {
+        if (c == '\n') {
+            if (x != width)
+                throw std::invalid_argument("a row is too short in:\n" + picture);
+            x = 0;
+            ++y;
+            continue;
+        }
+        auto it = std::find_if(Legend.begin(), Legend.end(),
+                               [c](const auto& entry) { return entry.second == c; });
+        if (it == Legend.end())
+            throw std::invalid_argument("a character is not in Legend in:\n" + picture);
+        // This also catches a last row without its '\n', since height counts the row ends.
+        if (!px.Valid(x, y))
+            throw std::invalid_argument("a row is too long or not ended in:\n" + picture);
+        px.At(x, y) = RGBToPixel(it->first);
+        ++x;
+    }
+    return px;
+}
+
+TEST(FromArt, ReadsThePicturesArtWritesAndRefusesMalformedOnes) {
+    // Every character of Legend appears at least once.
+    const std::string picture = ".#Rg\n"
+                                "BGM.\n";
+    TPixelBuffer px = FromArt(picture);
+    EXPECT_EQ(px.Width, 4);
+    EXPECT_EQ(px.Height, 2);
+    // Raw values, so that swapped red and blue bytes would show.
+    EXPECT_EQ(px.At(2, 0), 0xFF0000u);
+    EXPECT_EQ(px.At(0, 1), 0x0000FFu);
+    EXPECT_EQ(Art(px, Legend), picture);
+    // An unknown character, a short row, a long row and a row without its end.
+    for (const char* bad : {"R?\n", "Rg\nB\n", "R\ngB\n", "Rg"})
+        EXPECT_THROW(FromArt(bad), std::invalid_argument) << bad;
+}
 
 // Appends x as four bytes, least significant first, the byte order of the DIB header fields.
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -219,10 +268,8 @@
 
 TEST(Bitmap, TransparentDrawLeavesOutTheBottomLeftColour) {
     TBitmap src(2, 2);
-    src.Pixels().At(0, 0) = RGBToPixel(clRed);
-    src.Pixels().At(1, 0) = RGBToPixel(clFuchsia);
-    src.Pixels().At(0, 1) = RGBToPixel(clFuchsia);
-    src.Pixels().At(1, 1) = RGBToPixel(clBlue);
+    src.Pixels() = FromArt("RM\n"
+                           "MB\n");
     // With no colour fixed, the transparent colour is read from the bottom-left pixel, here (0,1).
     src.SetTransparent(true);
     EXPECT_EQ(src.TransparentColor(), clFuchsia);
@@ -279,10 +326,7 @@
 }
 
 TEST(BitBlt, CopiesAreClippedAndOffset) {
-    TPixelBuffer src(3, 1);
-    src.At(0, 0) = RGBToPixel(clRed);
-    src.At(1, 0) = RGBToPixel(clLime);
-    src.At(2, 0) = RGBToPixel(clBlue);
+    TPixelBuffer src = FromArt("RgB\n");
     TDC sdc(src);
     sdc.SetViewportOrg({-1, 0}); // logical (1,0) is the first pixel
     TPixelBuffer dst(5, 1, 0xFFFFFF);
@@ -335,11 +379,7 @@
 }
 
 TEST(BitBlt, StretchTakesTheNearestPixel) {
-    TPixelBuffer src(4, 1);
-    src.At(0, 0) = RGBToPixel(clRed);
-    src.At(1, 0) = RGBToPixel(clLime);
-    src.At(2, 0) = RGBToPixel(clBlue);
-    src.At(3, 0) = RGBToPixel(clWhite);
+    TPixelBuffer src = FromArt("RgB.\n");
     TDC sdc(src);
     TPixelBuffer up(4, 2);
     TDC udc(up);
@@ -369,10 +409,7 @@
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBufferScrolls) {
-    TPixelBuffer buf(5, 1);
-    const TColor colours[] = {clRed, clLime, clBlue, clBlack, clWhite};
-    for (int x = 0; x < 5; ++x)
-        buf.At(x, 0) = RGBToPixel(colours[x]);
+    TPixelBuffer buf = FromArt("RgB#.\n");
     TDC dc(buf);
     // Copying right by one within one buffer must read each pixel before it is overwritten; a
     // plain forward copy would spread red along the whole row.
@@ -386,10 +423,7 @@
 }
 
 TEST(BitBlt, DrawBufferClipsBothSides) {
-    TPixelBuffer src(3, 1);
-    src.At(0, 0) = RGBToPixel(clRed);
-    src.At(1, 0) = RGBToPixel(clLime);
-    src.At(2, 0) = RGBToPixel(clBlue);
+    TPixelBuffer src = FromArt("RgB\n");
     TPixelBuffer dst(5, 2, 0xFFFFFF);
     // Logical (0,0) is buffer (1,1), and the device clip is buffer row 1, columns 0 to 2.
     TDC dc(dst, {1, 1}, TRegion(Rect(0, 1, 3, 2)));
@@ -405,10 +439,7 @@
 
 TEST(ImageList, MaskedImagesDrawOnlyOpaquePixels) {
     TBitmap strip(4, 1);
-    strip.Pixels().At(0, 0) = RGBToPixel(clFuchsia);
-    strip.Pixels().At(1, 0) = RGBToPixel(clRed);
-    strip.Pixels().At(2, 0) = RGBToPixel(clBlue);
-    strip.Pixels().At(3, 0) = RGBToPixel(clFuchsia);
+    strip.Pixels() = FromArt("MRBM\n");
     // Cells are 2 x 1, so the 4-pixel strip adds two images and AddMasked returns the first one's
     // index.
     TImageList list(2, 1);
